Phase 2 of the list conversion decides whether it needs the audiovisual catalog files by looking at the directory before the repair has run. An audiovisual list that the repair enters is therefore missed, and its entries are converted with that part of the catalog closed. The same check also asks for those files when the only audiovisual records have no valid list number, or when a partial run leaves those lists untouched. The audiovisual files should be required and open whenever phase 2 converts an audiovisual list, and a missing file must still stop the run before any list is converted.

The decision is made in one place. `cnv_phase2` passes the result of `directory_has_av_lists()` to `cnv_open_catalog`, which checks for two files or for five and calls `cnv_open_av_catalog` only when the flag is set. The scan behind the flag is simple: it reads the records of `cat_paths.qobhead` from record 1 and stops at the first one whose `title_type` is '4'.

The cause of the problem is the order of the steps. After the catalog is open, `cnv_phase2` calls `lst_repair_directory()`, which finishes what a crash left half done, and the comment there names a list file without its record as one such case. By its contract in `listdir.h`, the repair enters such a list in the directory, and it also sets a record from its list file's header when the two differ. Both actions can give the directory an audiovisual list that it did not have when the flag was computed.

Take a directory whose only list is 1000 with type '1', and an orphaned `1001.LST` whose whole header has type '4'. Under the present lines the scan returns 0, two files are checked, and the audiovisual modules stay closed. The repair then enters 1001, and the conversion reaches its entries without those modules. What `cnv_convert_av_entry` does in that state still has to be checked. It probably either fails or treats each item as absent from the catalog, and the second outcome would quietly damage a good list.

The scan also errs in the other direction. It looks only at `title_type`, so a record with type '4' and a list number that is not four digits counts as an audiovisual list. Phase 2 probably drops such a record instead of converting it, because the number could not be turned into a file name. Demanding three catalog files on its behalf can stop a conversion that needs none of them.

A partial run has a similar gap. `convert_list` leaves a list alone when `partial_only` is set, record 0 is a whole header and its `catalog_id` equals `cat_catalog_id`. The scan does not know about `partial_only`. If list 1002 is audiovisual and already of this catalog, and it is the only list of type '4', the present lines still require `avix`, `avptr` and `avan`. The new scan returns 0 for it, so only the book index and the title file are needed.

The shortest fix would be to run the repair first and open the catalog afterwards. I decide against it, because `cnv_open_catalog` promises that a missing catalog file stops the conversion before any list is touched, and the repair may delete or rename list files. With the wrong CD-ROM in the drive, the user should get the message and find everything as it was. Keeping the early check preserves that for whatever the directory already shows.

Opening the audiovisual modules on demand inside `convert_list` is the other obvious choice, and it is worse. A missing file would then be discovered after some lists had already been converted. So I keep the first scan where it is and ask the directory a second time once the repair has finished and the head file is closed. If the first answer was no and the second is yes, the three files are checked and `cnv_open_av_catalog` is called. This comes before the directory copy is made, so no list has been converted when a missing file ends the program.

The file check has to be usable from both places. `Open` creates a missing record file, which is why the existence test exists at all, and the late opening must not skip it. I therefore move the loop into a small helper that takes a list of names, with a second helper for the three audiovisual names. `cnv_open_catalog` still tests the same files in the same order, all of them before the first open, and reports with the same operation and message text.

For the partial run, the scan must apply the same test as `convert_list`, otherwise the two could disagree and the original fault would return by another route. The directory record's own `catalog_id` is not good enough, since `convert_list` trusts the header in the list file. I put the header test into one function that takes a file number. `convert_list` calls it on its working copy, and the scan calls it on the list file opened with `Open_read`, which never creates or writes anything.

A few edge cases matter here. A list file that is missing or shorter than `LST_HEADER_SIZE` is not current, so its audiovisual record counts as needing the catalog, which matches `convert_list` going on to convert it. The scan overwrites `P.number`, `P.dir_rec` and `P.list_buf`, but both scans finish before the directory copy is opened, so no list is in progress at that point. If the first scan says yes and the repair then removes that list, the modules are open without need, which is harmless.

Nothing changes for a caller with a sound directory in a full run. The signatures of `cnv_open_catalog` and `cnv_phase2` stay the same, and so does the flag's meaning. `cnv_close_catalog` probably needs no change, provided that `cnv_open_av_catalog` records its own open state in the catalog structure, as the `av_open` member suggests. That is worth confirming, because the late opening relies on it for the matching close.

Tests should pin down the orphan case first: a directory with one book list, an audiovisual list file without a record, and the audiovisual catalog present. After `cnv_phase2(0)` the entries of that list should be matched to the catalog. The same setup without `avix` should end with "File not found" and leave every list file unconverted. Two more cases cover the opposite error: a type '4' record with a damaged number, and a partial run whose only audiovisual list is current, both without audiovisual catalog files and both expected to complete.

@@ -36,6 +36,18 @@
 
 int32_t book_title_count;  // records of BOOKTITL.DAT
 
+// Opening a record file creates it when missing, so catalog files are
+// checked here first: a missing one is reported and ends the program.
+void require_files(const char* const* names, int count) {
+  for (int i = 0; i < count; i++)
+    if (lst_file_size(plain(names[i])) < 0) fio_fail(plain(names[i]), "Open", "File not found");
+}
+
+void require_av_files() {
+  const char* needed[] = {cat_paths.avix, cat_paths.avptr, cat_paths.avan};
+  require_files(needed, 3);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,13 +56,11 @@
 
 void cnv_open_catalog(CnvCatalog* c, int av_lists) {
   std::memset(c, 0, sizeof *c);
-  const char* needed[] = {cat_paths.bookno_idx, cat_paths.booktitl, cat_paths.avix,
-                          cat_paths.avptr, cat_paths.avan};
-  const int count = av_lists ? 5 : 2;
-  // Opening a record file creates it when missing: check first, so that a
-  // missing catalog file stops the conversion before any list is touched.
-  for (int i = 0; i < count; i++)
-    if (lst_file_size(plain(needed[i])) < 0) fio_fail(plain(needed[i]), "Open", "File not found");
+  const char* needed[] = {cat_paths.bookno_idx, cat_paths.booktitl};
+  // All checks come before the first open, so that a missing catalog file
+  // stops the conversion before any list is touched.
+  require_files(needed, 2);
+  if (av_lists) require_av_files();
   ix_open(plain(cat_paths.bookno_idx), CAT_IX_BOOKNO.page, CAT_IX_BOOKNO.key, CAT_IX_BOOKNO.slots,
           &c->bookno);
   c->titles = Open(cat_paths.booktitl, cat_title_reclen, &c->title);
@@ -160,6 +170,13 @@
   return P.erased = setup_ask_erase(P.number, P.row);
 }
 
+// 1 when the open list file (record buffer P.list_buf) has a whole header of
+// the current catalog: a partial run leaves such a list untouched.
+int header_is_current(int16_t list) {
+  return Get(list, 0) == LST_HEADER_SIZE &&
+         std::memcmp(P.list_buf.header.dir.catalog_id, cat_catalog_id, 6) == 0;
+}
+
 // One list: its directory record is in P.dir_rec. The list is converted in
 // a copy that then replaces the list file whole. Returns 1 when the list was
 // erased: the directory copy is then the directory as compacted.
@@ -177,8 +194,7 @@
   int32_t count = Fheader(P.list, LST_HEADER_SIZE);
   ListTotals t{};
   P.erased = 0;
-  if (partial_only && Get(P.list, 0) == LST_HEADER_SIZE &&
-      std::memcmp(P.list_buf.header.dir.catalog_id, cat_catalog_id, 6) == 0) {
+  if (partial_only && header_is_current(P.list)) {
     // Already of this catalog: untouched, and its line is taken again. Its
     // directory record takes its header (a run broken off after the list
     // was replaced may have left the record behind).
@@ -243,12 +259,32 @@
   return 0;
 }
 
-// 1 when any directory record is an audiovisual list.
-int directory_has_av_lists() {
+// header_is_current for the list file of list P.number; 0 when the file is
+// missing or too short for a header.
+int list_file_is_current() {
+  char lst[CAT_PATH + 16];
+  list_path(lst, sizeof lst, "LST");
+  if (lst_file_size(lst) < LST_HEADER_SIZE) return 0;
+  int16_t f = Open_read(lst, LST_ENTRY_SIZE, &P.list_buf);
+  Fheader(f, LST_HEADER_SIZE);
+  int current = header_is_current(f);
+  Close(f);
+  return current;
+}
+
+// 1 when phase 2 converts an audiovisual list of the directory as it is on
+// the disk now. Records without a list number (they are dropped) and, in a
+// partial run, lists already of this catalog do not count.
+int directory_needs_av(int partial_only) {
   int16_t d = Open(cat_paths.qobhead, LST_HEADER_SIZE, &P.dir_rec);
   Fheader(d, LST_HEADER_SIZE);
   int av = 0;
-  for (int32_t r = 1; !av && Get(d, r) == LST_HEADER_SIZE; r++) av = P.dir_rec.dir.title_type == '4';
+  for (int32_t r = 1; !av && Get(d, r) == LST_HEADER_SIZE; r++) {
+    if (P.dir_rec.dir.title_type != '4' || !lst_digits(P.dir_rec.dir.list_number, 4)) continue;
+    std::memcpy(P.number, P.dir_rec.dir.list_number, 4);
+    P.number[4] = 0;
+    av = !(partial_only && list_file_is_current());
+  }
   Close(d);
   return av;
 }
@@ -260,7 +296,8 @@
   setup_open_phase_window(2);
   P.row = 7;
 
-  cnv_open_catalog(&P.cat, directory_has_av_lists());
+  const int av_lists = directory_needs_av(partial_only);
+  cnv_open_catalog(&P.cat, av_lists);
   if (lst_file_size(plain(cat_paths.qobhead)) < LST_HEADER_SIZE) {
     // No directory: no list to convert.
     cnv_close_catalog(&P.cat);
@@ -271,6 +308,12 @@
   // without its record) is finished first.
   lst_repair_directory();
   lst_close_head_file();
+  // The repair may have entered an audiovisual list or set a record to that
+  // type: the directory is asked again before the first list is converted.
+  if (!av_lists && directory_needs_av(partial_only)) {
+    require_av_files();
+    cnv_open_av_catalog(&P.cat);
+  }
   // The directory is worked on in a copy that replaces it at the end; until
   // then its master record names the old catalog, so an interrupted run is
   // started again next time.
